The HUD box pixel test says that boxes whose opacity comes out 0 make no draw at all, but the golden image cannot prove it. A fully transparent box that is drawn with alpha blending leaves the same picture as one that is skipped, so a lost early exit would go unnoticed. We want a check that fails when such a solid or image box is actually drawn, and that also shows the same boxes do appear at full opacity. A checker texture that cannot be made or filled should fail the test instead of passing silently.

The golden test pushes a red box over the whole 320 x 180 target with `set_alpha(0.0)`, and its comment promises "no draw at all". It also pushes an image box called `gone` with opacity 0.001. Both then end up in one picture that is compared with the golden file. That comparison shows only what the boxes leave behind, not whether the device was asked to draw them.

The cause is the state the boxes are drawn in. `device_state_snapshot` prepares the device with alpha blending and the alpha test on, using the ordinary alpha preset. Under that preset, a source alpha of 0 contributes nothing and the destination keeps its full weight. The picture is therefore the same whether the box code returns early or submits a transparent quad.

The red box makes this concrete. The background is 0xFF203040, so its red channel is 0x20. A drawn box with colour 0xFFFF0000 and opacity 0 gives 0xFF * 0 + 0x20 * 1, which is 0x20 again. A skipped box also leaves 0x20, so the present check accepts both behaviours.

With blending and the alpha test off, the two behaviours separate. A drawn quad writes its colour directly, so the red channel becomes 0xFF over the whole target, while a skipped box still leaves 0x20. The new test draws each box in that state and compares the frame with one that was only cleared. An unchanged frame then means that nothing was drawn.

The image box behaves the same way. An opacity of 0.001 applied to a full alpha of 255 is 0.255, which becomes 0 as a byte whether it is rounded or truncated. If it were drawn without blending, the checker's orange and blue squares would replace the background at (100, 130). I use 0.001 again, because it covers an opacity that only becomes 0 after conversion, whereas the solid box covers an exact 0.0.

An equality check alone could pass for the wrong reason, for example if the scene drew nothing whatever was pushed. I therefore draw both kinds of box at full opacity in the same way and require each frame to differ from the cleared one. I do not pin exact colours there, since the golden image already covers appearance and this test is only about whether a draw happens. One assumption remains: if a box switched alpha blending on by itself, the zero-opacity checks would lose their force. That is unlikely, but it has to be checked in the widget code.

I considered turning blending off in the golden test itself. That would change how the faint box and the half-transparent blue squares look, so the golden file would have to change as well. Drawing the two zero-opacity boxes in an extra unblended pass would keep the picture, but nothing in it would show that the extra pass can draw at all. A separate test keeps the picture as it is and names the failing behaviour directly.

To compare frames I need their bytes. The existing render target reader hands its result to the golden comparison, and I do not want to assume anything more about that result. The device interface offers what I need: `GetRenderTarget`, a system-memory surface of the same size and format, `GetRenderTargetData` and `LockRect`. The copy takes its format from `GetDesc`, and the comparison works on raw bytes, so it depends on no particular pixel layout. Both surface references are released on every path.

A failed read must not look like a success. An empty result would differ from the cleared frame, and two empty results would be equal, so either kind of check could pass without any pixels. `read_frame` therefore records a test failure whenever it returns nothing. The frame comparisons use `EXPECT_TRUE` with a short message, because the raw contents of two frames would tell a reader little.

The checker helper has a related gap. When the texture cannot be created or locked, the `if` is simply skipped and the holder is still returned. An image box with no texture probably draws nothing, which would satisfy the zero-opacity check without testing opacity. An `else` branch with `ADD_FAILURE` covers both cases, since the condition already tests the pointer and the lock together. The normal path stays as it is.

State handling stays within the engine's guards. The two `render_state_guard` objects are made after the snapshot and end before it, so both values go back before the snapshot restores its own. Each frame gets its own container, and the box is held by the caller's reference for the whole call, which matters because containers keep only weak references. The zero-opacity solid box is a fresh object whose opacity is set before its first draw, so the result does not depend on redrawing a changed box.

The comments need to match what each test proves. In the golden test the transparent boxes leave no trace in the image, and the stronger statement belongs to the new test, so the comment there points to it. The description at the top of the file gets the same distinction. I also include `<cstdint>`, since the new byte vector relies on `uint8_t`. The golden test keeps its boxes, their order and its comparison, so its expected picture does not change.

@@ -1,8 +1,9 @@
 // Golden image on a headless OpenGL device (320 x 180): solid boxes at full
 // and scaled opacity (0x80 x 0.5), image boxes cut from a held checker
 // texture at scale 1 and scaled (linear filtering), with snapping on and off,
-// and boxes whose opacity comes out 0, which draw nothing. Skips, saying why,
-// where no headless OpenGL exists.
+// and boxes whose opacity comes out 0, which leave no trace. Another test
+// compares frames drawn without blending: such boxes make no draw at all.
+// Skips, saying why, where no headless OpenGL exists.
 #include "ui/image_table.h"
 #include "ui/widget_boxes.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +40,27 @@
         graphic_services::reset();
     }
 
+    // The bytes of render target 0; fails the test when they cannot be read.
+    static std::vector<uint8_t> read_frame(IDirect3DDevice9* d) {
+        std::vector<uint8_t> bytes;
+        IDirect3DSurface9* target = nullptr;
+        IDirect3DSurface9* copy = nullptr;
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        if (SUCCEEDED(d->GetRenderTarget(0, &target)) && SUCCEEDED(target->GetDesc(&desc)) &&
+            SUCCEEDED(d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                     nullptr)) &&
+            SUCCEEDED(d->GetRenderTargetData(target, copy)) && SUCCEEDED(copy->LockRect(&locked, nullptr, 0))) {
+            const auto* first = static_cast<const uint8_t*>(locked.pBits);
+            bytes.assign(first, first + static_cast<size_t>(locked.Pitch) * desc.Height);
+            copy->UnlockRect();
+        }
+        if (copy) copy->Release();
+        if (target) target->Release();
+        EXPECT_FALSE(bytes.empty()) << "render target 0 cannot be read";
+        return bytes;
+    }
+
     // A 16 x 16 checker of 4-texel squares, orange and half-transparent blue.
     std::shared_ptr<graphic::file_texture_t> checker(IDirect3DDevice9* d) {
         IDirect3DTexture9* t = nullptr;
@@ -49,12 +72,51 @@
                 for (int x = 0; x < 16; ++x) row[x] = ((x / 4 + y / 4) & 1) ? 0xFFFF8020u : 0x802040FFu;
             }
             t->UnlockRect(0);
+        } else {
+            ADD_FAILURE() << "the checker texture cannot be made or filled";
         }
         auto holder = std::make_shared<graphic::file_texture_t>(string_t("checker"));
         holder->texture.reset(t, graphic::texture_releaser_t());
         return holder;
     }
 };
+
+// With blending and the alpha test off, a drawn box covers the background
+// whatever its opacity, so an unchanged frame means that no draw was made.
+TEST_F(hud_boxes_pixels, ZeroOpacityMakesNoDraw) {
+    IDirect3DDevice9* d = D3DApp::instance()->device;
+    const auto texture = checker(d);
+    const auto frame = [d](const std::shared_ptr<draw::node_t>& box) {
+        draw::container_t tree;
+        if (box) tree.push(box);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+        d->BeginScene();
+        {
+            graphic::device_state_snapshot snapshot;
+            graphic::render_state_guard blending(D3DRS_ALPHABLENDENABLE, FALSE);
+            graphic::render_state_guard alpha_test(D3DRS_ALPHATESTENABLE, FALSE);
+            draw::draw_context root;
+            root.transform = graphic::default_matrix();
+            root.point_filter = true;
+            tree.prepare_all(root);
+            tree.draw_all(root);
+        }
+        d->EndScene();
+        return read_frame(d);
+    };
+    const auto cleared = frame(nullptr);
+
+    // At full opacity both kinds of box show in this state.
+    EXPECT_TRUE(frame(widget::make_solid_box({0, 0, 320, 180}, 0xFFFF0000)) != cleared) << "solid box missing";
+    EXPECT_TRUE(frame(widget::make_image_box_at(texture, {0, 0, 16, 16}, {100.0f, 130.0f}, 1.0)) != cleared)
+        << "image box missing";
+
+    auto hidden = widget::make_solid_box({0, 0, 320, 180}, 0xFFFF0000);
+    hidden->set_alpha(0.0);
+    EXPECT_TRUE(frame(hidden) == cleared) << "solid box drawn at opacity 0";
+    EXPECT_TRUE(frame(widget::make_image_box_at(texture, {0, 0, 16, 16}, {100.0f, 130.0f}, 0.001)) == cleared)
+        << "image box drawn at an opacity that comes out 0";
+}
 
 TEST_F(hud_boxes_pixels, SolidAndImageBoxes) {
     IDirect3DDevice9* d = D3DApp::instance()->device;
@@ -69,7 +131,7 @@
     auto faint = widget::make_solid_box({60, 40, 160, 110}, 0x80FFFFFF);
     faint->set_alpha(0.5).set_order(1, 0.0f);
     held.push_back(tree.push(faint));
-    // Opacity 0: no draw at all.
+    // Opacity 0: no trace in the image (ZeroOpacityMakesNoDraw checks the draw).
     auto hidden = widget::make_solid_box({0, 0, 320, 180}, 0xFFFF0000);
     hidden->set_alpha(0.0).set_order(2, 0.0f);
     held.push_back(tree.push(hidden));
@@ -81,6 +143,7 @@
     // Scaled 2.5 and 4: linear filtering.
     auto scaled = widget::make_image_box_at(texture, {0, 0, 16, 16}, {180.0f, 50.0f}, 1.0, 2.5f);
     auto large = widget::make_image_box_at(texture, {4, 4, 12, 12}, {240.0f, 50.0f}, 0.5, 4.0f);
+    // Opacity 0.001 comes out 0: no trace either.
     auto gone = widget::make_image_box_at(texture, {0, 0, 16, 16}, {100.0f, 130.0f}, 0.001);
     for (const auto& box : {snapped, loose, scaled, large, gone}) {
         box->set_order(3, 0.0f);
